When a run of modem-device ends early, because a signal arrives or qemu ends, commands already passed to the guest can be left with no answer at all. The caller cannot tell a lost command from one it never sent. An answer the guest is about to give should still get a short chance to arrive. After that, each command still unanswered should get an error saying how long it waited, why the run ended and which command it was. A command written after qemu has gone should get its error instead of killing the program, and losing the console should always produce a teardown event.

The device keeps a queue of answers it owes to the caller, in command order. An entry is either the guest's next answer or one given locally, such as a parse error or the reply to quit. When a line goes to the guest, `take_line` pushes an empty `Owed`, so the queue knows that an answer is due but not which command it belongs to. That is enough while the guest keeps answering, and it is too little once the guest stops.

The gap shows when the run ends with entries still queued. The present `quit_finished` waits for one thing only, the quit-time check of `/dev/kmsg`. If that check does not apply, `waiting_check` is false, the function returns true at once, and the loop in `serve` stops. Nothing after the loop looks at `d.owed`, so whatever the caller was waiting for is dropped silently.

Take `run sleep 60` sent to a guest whose `/dev/kmsg` was not removed, with a SIGTERM 200 ms later. Under the present lines, `begin_quit` writes the teardown event, `quit_finished` evaluates `!waiting_check` as true, and the loop ends. The command gets neither an ok nor an error. Under the new lines the loop keeps running for just over 1000 ms, and then the caller receives an error such as `no answer in 1250 ms before the run ended (signal TERM): run sleep 60`. The exact millisecond figure varies, and the reason is whatever text `begin_quit` was given.

A quick command has a different problem. If a `ping` goes out just before the signal, the guest probably answers within moments, but the present loop has already stopped. Reporting an error immediately would be truthful about what the host had seen, yet it would mislead the caller about a command the guest carried out. So I want a short grace period before giving up, and `kLateAnswerTimeoutMs` sets it to 1000. If the answer comes in that time, it goes out through the normal path and the queue empties, which ends the wait at once.

The grace period belongs in `quit_finished`, because that function already decides when a quit may complete. I considered a separate loop after `serve` that drains the console, but it would need its own deadline and would repeat the polling. Keeping the main loop alive lets the existing console handling do the work. It also covers the case where qemu has died with bytes still in the socket: the loop goes on reading until the end of the stream, an empty queue or the deadline.

With a second wait in place, a deadline created lazily inside `quit_finished` becomes awkward. Today the caller passes a `quit_deadline` of -1, which the first call replaces. I would rather have `begin_quit` record when the quit started, in `quit_usec`, and compare the elapsed time against the limit that applies. The kmsg check keeps its 5000 ms limit and takes priority while it is pending. Its clock now starts inside `begin_quit` rather than at the next loop test, which is a negligible shift.

A normal quit should not become slower. The reply to quit is itself a queued entry, so it probably goes out only after everything ahead of it has been answered, which means the queue is empty by the time the teardown starts. In that state `d.owed.empty()` makes `quit_finished` return true immediately unless the kmsg check is pending, exactly as before. Only an early end with outstanding commands pays the extra second.

For the error to be useful it must identify the command, so each guest entry now stores the text that was sent and the time it was sent. Without the text, two outstanding `run` commands could only be told apart by counting answers. The elapsed time separates a command sent a moment before the end from one that hung for a long while. The stored text is the one `take_line` sends, and the existing control port error already repeats it in the same way.

The queue may also hold local answers behind the unanswered ones, for instance a malformed line after a slow `run`. Those answers are already known and were only waiting for their turn. `answer_unanswered` therefore walks the queue in order, emitting an error for each guest entry and the prepared answer for each local one. A caller that matches answers to commands by position stays in step. I do not call `answer_in_order` there, since it can also begin a teardown, and by then the teardown has started.

There is also an ordering problem when qemu itself ends. The loop stops as soon as the console is closed, and the child's signal may arrive a moment after the console's end of file. In that case the present code leaves `serve` without `begin_quit` having run, so there is no teardown event and no recorded reason to put in the error. `await_qemu_end` gives the signal up to 1000 ms to arrive and lets `reap_qemu` handle it. If nothing comes, it begins the quit with the reason `console lost`, so a run that loses its console always has a teardown event.

The remaining hole is in `send_ctl`. It uses `write` on a socket, and once the other end is closed that raises SIGPIPE, whose default action kills the process. The error text about the control port being gone sits right there in `take_line`, but with the default disposition it can never be emitted. Using `send` with `MSG_NOSIGNAL` makes the call fail with EPIPE instead, and the existing branch then queues the error. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across exec and would reach qemu too.

For a concrete case, suppose qemu has gone but its end has not been noticed yet, and the caller writes `ping`. At present the `write` kills the program, and the caller sees neither an answer nor the closing events. With the new lines `send` returns -1, which does not equal the 5 bytes of `ping` and its newline, so `send_ctl` returns false. The caller then gets `the guest's control port is gone: ping`, in its proper place in the queue.

One detail concerns the aggregate initialisation of `Owed`. With two more members, the three-value form in `owe_here` would still compile, but it could draw a missing-initialiser warning for the string. I spell out all five values in both places, which also makes it clear that a local answer has no command text and no send time.

Tests should pin down the caller's view. A long `run` followed by SIGTERM should produce a teardown, then an error naming the signal and the command, then the exit event. Killing qemu during a `run` should give an error for that command and a teardown event whichever of the console or the child signal is noticed first. A malformed line queued behind the long command should have its own error come second. The millisecond figure should be matched as a number rather than a fixed value, and a plain quit with nothing outstanding should show no added delay.

@@ -45,6 +45,10 @@
 // Boot to the agent's "ready" takes about 3 s here; a loaded 2-core machine gets room.
 constexpr int kBootTimeoutMs = 60000;
 constexpr int kQuitCheckTimeoutMs = 5000;
+// A run that ends early gives the guest's answers still on their way this long to come.
+constexpr int kLateAnswerTimeoutMs = 1000;
+// The console closes just before qemu's end can be waited for.
+constexpr int kQemuEndTimeoutMs = 1000;
 
 // An answer owed to the caller, in the order of the commands: the guest's next, or one given
 // here (an error of a line the guest never gets, or quit).
@@ -52,6 +56,8 @@
     bool guest = true;
     protocol::OutEvent answer; // given here
     bool quit = false;
+    std::string command;   // the guest's: the line it was sent
+    int64_t sent_usec = 0; // the guest's: when it was sent
 };
 
 struct Device {
@@ -67,6 +73,8 @@
     bool quit_read = false; // quit was read: nothing after it is carried out
     bool ready = false;
     bool quitting = false;
+    std::string quit_reason; // why and when the teardown began, once quitting
+    int64_t quit_usec = 0;
     bool qemu_gone = false;
     std::string kmsg_check; // the answer to the quit-time check of /dev/kmsg, once it came
 };
@@ -102,8 +110,9 @@
 bool send_ctl(Device &d, const std::string &line)
 {
     const std::string text = line + "\n";
-    return d.ctl >= 0 &&
-           write(d.ctl, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without MSG_NOSIGNAL a qemu that is gone would end this program by SIGPIPE.
+    return d.ctl >= 0 && send(d.ctl, text.data(), text.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(text.size());
 }
 
 // What /dev/kmsg is at the end of a run where it was removed: nothing may have taken its place.
@@ -120,6 +129,8 @@
     if (d.quitting)
         return;
     d.quitting = true;
+    d.quit_reason = reason;
+    d.quit_usec = protocol::usec_since_start();
     if (kmsg_removed(d) && d.ready && !d.qemu_gone && !send_ctl(d, "run " + esc_text(kKmsgCheck)))
         emit(kind::kNote, "the guest's control port is gone: no kmsg-check");
     emit(kind::kTeardown, esc_text(reason));
@@ -142,7 +153,7 @@
 
 void owe_here(Device &d, const protocol::OutEvent &answer, bool quit = false)
 {
-    d.owed.push_back({false, answer, quit});
+    d.owed.push_back({false, answer, quit, "", 0});
 }
 
 // Quit ends the machine here; the guest's agent carries out the rest, parsing them as here.
@@ -163,7 +174,7 @@
     } else if (!send_ctl(d, text)) {
         owe_here(d, error_event("the guest's control port is gone: " + text));
     } else {
-        d.owed.push_back({});
+        d.owed.push_back({true, {}, false, text, protocol::usec_since_start()});
     }
 }
 
@@ -297,20 +308,51 @@
     return d.qemu > 0;
 }
 
-// A quit waits for the answer to the quit-time check of /dev/kmsg, for a while at most.
-bool quit_finished(const Device &d, int64_t &quit_deadline)
-{
-    if (quit_deadline < 0)
-        quit_deadline = protocol::usec_since_start() + kQuitCheckTimeoutMs * 1000LL;
+// A quit waits for the answer to the quit-time check of /dev/kmsg, and an early one for the
+// answers the guest still owes, each for a while at most.
+bool quit_finished(const Device &d)
+{
+    const int64_t waited = protocol::usec_since_start() - d.quit_usec;
     const bool waiting_check = kmsg_removed(d) && d.ready && !d.qemu_gone && d.kmsg_check.empty();
-    return !waiting_check || protocol::usec_since_start() > quit_deadline;
+    if (waiting_check)
+        return waited > kQuitCheckTimeoutMs * 1000LL;
+    return d.owed.empty() || waited > kLateAnswerTimeoutMs * 1000LL;
+}
+
+// The console is lost and no quit has begun: most likely qemu is ending, so its end gets a
+// moment to be seen and named as the reason.
+void await_qemu_end(Device &d)
+{
+    const int64_t deadline = protocol::usec_since_start() + kQemuEndTimeoutMs * 1000LL;
+    while (!d.quitting && protocol::usec_since_start() < deadline) {
+        pollfd pfd = {d.sigfd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) > 0)
+            reap_qemu(d);
+    }
+    begin_quit(d, "console lost");
+}
+
+// Each command the guest left unanswered gets an error that says so; the answers owed here
+// behind them keep their places.
+void answer_unanswered(Device &d)
+{
+    const int64_t now = protocol::usec_since_start();
+    for (const Owed &owed : d.owed) {
+        if (!owed.guest) {
+            emit(owed.answer);
+            continue;
+        }
+        const int64_t waited_ms = (now - owed.sent_usec) / 1000;
+        emit(error_event("no answer in " + std::to_string(waited_ms) +
+                         " ms before the run ended (" + d.quit_reason + "): " + owed.command));
+    }
+    d.owed.clear();
 }
 
 void serve(Device &d)
 {
     const int64_t boot_deadline = protocol::usec_since_start() + kBootTimeoutMs * 1000LL;
-    int64_t quit_deadline = -1;
-    while (d.console >= 0 && !(d.quitting && quit_finished(d, quit_deadline))) {
+    while (d.console >= 0 && !(d.quitting && quit_finished(d))) {
         if (!d.ready && !d.quitting && protocol::usec_since_start() > boot_deadline) {
             emit(kind::kNote, "the device did not become ready");
             begin_quit(d, "boot timeout");
@@ -330,6 +372,9 @@
         if (pfds[2].revents != 0)
             read_stdin(d);
     }
+    if (!d.quitting)
+        await_qemu_end(d);
+    answer_unanswered(d);
 }
 
 int run(Device &d)
